When an update server's answer has a field of the wrong type, the error does not say which one. A numeric `version` with no `name`, or a numeric `url` or `signature` in the chosen download, is even reported as "not set", which sends the server's maintainer looking for a missing field.

The error should name the mistyped fields among those read, with the type found and the type expected, and say where a download field sits in the answer. In a download, a type error comes before a "not set" error. What is accepted stays the same, as do the version and date errors for correctly typed fields.

The free function `optionalString` has two ways to give nothing. A missing or null field returns `std::nullopt` and leaves `valid` alone, while a field of another type returns `std::nullopt` and sets `valid` to false. The key and the actual type are known at that moment, but only one bool survives. By the time `parseReleaseDescription` looks at `valid`, it can say no more than "the update server's release JSON has a field of the wrong type".

That text matters because the error in an `Outcome` is what the page shows, and whoever runs the server has only that to go on. With `version`, `name`, `notes`, `pub_date` and `platforms` all feeding the same flag, the reader has to check each of them by hand.

Two places are worse than vague, because they are wrong. If `version` is a number and there is no `name`, `versionText` stays empty and the function returns the `notSetText("version")` error before `valid` is consulted. In `chooseDownload` the flag is passed in and never read, so a `url` that is an array is reported as not set. The comment there admits as much.

The information has to be kept where it arises, so I turn `optionalString` into a member of a small class, `FieldReader`, which holds the object being read and a list of fault descriptions. Each fault names the field, the expected type and the type found. The caller still decides when to report, which is the useful property of the present flag: the version and date errors can come first.

A simpler option is to return an error from `optionalString` directly and stop at the first mistyped field. That would change the order of errors, since mistyped notes would then be able to hide a bad `pub_date`, and it would reveal several mistakes only one at a time. Replacing the bool with a vector parameter would work too, but every call would then carry the object, the key, the list and, for downloads, a path. A reader that owns those is easier to call.

For the type found I use `type_name()` from the JSON library, which gives words such as "number", "array" and "boolean". I write "(expected string, got number)" so that no article has to be chosen for each type. The value itself stays out of the message, because it comes from the network and can be of any length, and its type is enough to find the mistake.

For one error to name the mistyped fields together, they must all be read before any of them is judged. I therefore read the version, the notes, the date and the type of `platforms` first, then run the checks in their present order. `name` is still consulted only when `version` gives no string, so an answer with a good `version` and an odd `name` is accepted as it is today.

Reading early creates one trap. If `version` is absent and `notes` is a number, the fault list is not empty, yet the true problem is still the missing version. So I record in `versionMistyped` whether there are faults right after `version` and `name` are read. With no version text, the type error is chosen only when that bool is true; otherwise the not-set text remains.

Take the body `{"version":"1.2.0","notes":7,"platforms":[]}`. Under the present lines, both the notes and the platforms clear `valid`, and the result is "the update server's release JSON has a field of the wrong type". Under the new lines it is "the update server's release JSON has fields of the wrong type: `notes` (expected string, got number), `platforms` (expected object, got array)". The wording is singular when there is one fault.

For `{"version":2}` the present result is "the `version` field was not set on the updater response". The new one is "the update server's release JSON has a field of the wrong type: `version` (expected string, got number)". If that answer also has `"name":"1.0.0"`, parsing goes on with the name and still fails at the end, as it does now, but the final error points to `version`.

In `chooseDownload` the fields usually sit inside one entry of `platforms`, and a bare `url` would not say which entry. When a key matches, I remember `platforms.`, the key and a dot as the path, so a numeric URL for Linux reads as `platforms.linux-x86_64.url`. When the top-level form is used, the path is empty and the field name stands alone. These types have to be checked here and not while parsing, because a mistyped `url` for some other platform must not make the answer unusable for this one.

I read `url` and `signature` together and report type faults before the not-set errors. This changes one mixed case: with no `url` and a numeric `signature`, the error is now about the signature's type instead of the missing URL. I accept that, because both mistakes have to be fixed anyway and a single rule is easier to remember. An empty string is still a string, so it remains "not set", as do missing and null values. The loop over the platform keys still skips an entry that is not an object, so a later key can still supply the download.

Callers need no change. The update service takes an `Outcome` from both functions, both signatures are the same, and failures stay failures. `FieldReader` keeps a reference to the JSON object, which is safe here: in `parseReleaseDescription` the reader is declared after `raw` and `raw` is only copied into the release, and in `chooseDownload` it refers to an object inside the caller's value.

Tests should pin down both example bodies with their full text, a missing `version` beside numeric `notes` that still reports the version as not set, and a bad `pub_date` beside numeric `notes` that still reports the date. For downloads, I want a mistyped `url` under a platform key, a mistyped one at the top level, both fields mistyped at once, and null and empty values that keep the not-set text. Any existing check that expects a mistyped `url` or `signature` to read as not set would need its expected text changed, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an update server's JSON answer into a ReleaseDescription and picks this platform's
  * download from the raw JSON. parseReleaseDescription refuses deeply nested text before parsing,
  * parses without exceptions, reads the version (falling back to `name`) as a semantic version, and
- * normalises `pub_date`. Fields of the wrong type only clear a shared `valid` flag, so the version
- * and date errors are reported first and a type error once at the end. chooseDownload runs later
- * on the kept `raw` value and needs a non-empty `url` and `signature`.
+ * normalises `pub_date`. A FieldReader collects the fields of the wrong type, so the version and
+ * date errors are reported first and one type error at the end names the mistyped fields; only a
+ * version that is lacking because its field is mistyped gets the type error at once. chooseDownload
+ * runs later on the kept `raw` value, needs a non-empty `url` and `signature`, and names a mistyped
+ * one by its path in the answer.
  */
 #include "updater/release.h"
 
@@ -20,19 +22,59 @@
 // for fields a newer server may add.
 constexpr std::size_t kMaxReleaseNesting = 32;
 
-// A missing or null field gives nothing and leaves `valid` as it was; a field of another type also
-// gives nothing but clears `valid`.
-std::optional<std::string> optionalString(const json& object, const char* key, bool& valid) {
-  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-  if (!object[key].is_string()) {
-    valid = false;
-    return std::nullopt;
-  }
-  return object[key].get<std::string>();
-}
+// Reads the fields of one JSON object and collects those of the wrong type, so that the caller
+// decides when to report them and one error can name them together. `path` goes before each field
+// name in that error when the object is not the whole answer. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object, std::string path = {}) : object_(object), path_(std::move(path)) {}
+
+  // A missing or null field gives nothing and is no fault; a field of another type also gives
+  // nothing but is collected as a fault.
+  std::optional<std::string> optionalString(const char* key) {
+    const json* value = find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      addFault(key, "string", *value);
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // A missing or null field is no fault here either.
+  void expectObject(const char* key) {
+    const json* value = find(key);
+    if (value && !value->is_object()) addFault(key, "object", *value);
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  const json* find(const char* key) const {
+    if (!object_.contains(key) || object_[key].is_null()) return nullptr;
+    return &object_[key];
+  }
+
+  // Names the two types but not the value, which can be of any length.
+  void addFault(const char* key, const char* expected, const json& value) {
+    faults_.push_back("`" + path_ + key + "` (expected " + expected + ", got " + value.type_name() + ")");
+  }
+
+  const json& object_;
+  std::string path_;
+  std::vector<std::string> faults_;
+};
 
 std::string notSetText(const char* field) {
   return std::string("the `") + field + "` field was not set on the updater response";
+}
+
+// `faults` is what a FieldReader collected and has at least one entry.
+std::string wrongTypeText(const std::vector<std::string>& faults) {
+  std::string listed;
+  for (const auto& fault : faults) listed += (listed.empty() ? "" : ", ") + fault;
+  return std::string("the update server's release JSON has ") + (faults.size() == 1 ? "a field" : "fields") +
+         " of the wrong type: " + listed;
 }
 
 }  // namespace
@@ -115,35 +157,46 @@
   if (raw.is_discarded()) return Outcome<ReleaseDescription>::failure("the update server's answer is not valid JSON");
   if (!raw.is_object()) return Outcome<ReleaseDescription>::failure("the update server's answer is not a JSON object");
 
-  bool valid = true;
-  auto versionText = optionalString(raw, "version", valid);
-  // A `version` that is missing or null falls back to `name`.
-  if (!versionText) versionText = optionalString(raw, "name", valid);
-  if (!versionText) return Outcome<ReleaseDescription>::failure(notSetText("version"));
+  // The fields are read before any of them is judged, so that one type error can name them together.
+  FieldReader fields(raw);
+  auto versionText = fields.optionalString("version");
+  // A `version` that gives no string falls back to `name`; a mistyped one still fails the answer.
+  if (!versionText) versionText = fields.optionalString("name");
+  const bool versionMistyped = !fields.faults().empty();
+  auto notes = fields.optionalString("notes");
+  const auto date = fields.optionalString("pub_date");
+  // A `platforms` field that is present and not null must be an object. chooseDownload relies on
+  // this to tell the per-platform form from the top-level one.
+  fields.expectObject("platforms");
+
+  if (!versionText) {
+    // Faults in other fields do not hide that the version is missing.
+    return Outcome<ReleaseDescription>::failure(versionMistyped ? wrongTypeText(fields.faults())
+                                                                : notSetText("version"));
+  }
   auto version = parseSemVer(*versionText);
   if (!version) {
     return Outcome<ReleaseDescription>::failure("the update server offers version \"" + *versionText +
                                                 "\", which is not a semantic version");
   }
 
-  ReleaseDescription release{*version, optionalString(raw, "notes", valid), std::nullopt, raw};
-  if (auto date = optionalString(raw, "pub_date", valid)) {
+  ReleaseDescription release{*version, std::move(notes), std::nullopt, raw};
+  if (date) {
     release.pubDate = normalizeRfc3339(*date);
     if (!release.pubDate) {
       return Outcome<ReleaseDescription>::failure("the `pub_date` \"" + *date + "\" is not an RFC 3339 time");
     }
   }
-  // A `platforms` field that is present and not null must be an object. chooseDownload relies on
-  // this to tell the per-platform form from the top-level one.
-  if (raw.contains("platforms") && !raw["platforms"].is_null() && !raw["platforms"].is_object()) valid = false;
-  if (!valid)
-    return Outcome<ReleaseDescription>::failure("the update server's release JSON has a field of the wrong type");
+  if (!fields.faults().empty()) return Outcome<ReleaseDescription>::failure(wrongTypeText(fields.faults()));
   return Outcome<ReleaseDescription>::success(std::move(release));
 }
 
-// Works on `raw` as kept by parseReleaseDescription and looks only at `url` and `signature`.
+// Works on `raw` as kept by parseReleaseDescription and looks only at `url` and `signature`. Their
+// types are checked here, since a mistyped field of another platform must not fail this one.
 Outcome<DownloadSource> chooseDownload(const json& raw, const std::vector<std::string>& platformKeys) {
   const json* source = &raw;
+  // Where `source` lies in the answer, for the error that names a mistyped field.
+  std::string path;
   if (raw.contains("platforms") && raw["platforms"].is_object()) {
     const json& platforms = raw["platforms"];
     source = nullptr;
@@ -151,6 +204,7 @@
       // A key present with a non-object value is skipped like a missing one.
       if (platforms.contains(key) && platforms[key].is_object()) {
         source = &platforms[key];
+        path = "platforms." + key + ".";
         break;
       }
     }
@@ -163,12 +217,12 @@
                                               "]` were found in the response `platforms` object");
     }
   }
-  bool valid = true;
-  auto url = optionalString(*source, "url", valid);
-  // A value of the wrong type, a missing value and an empty string all read as not set, since the
-  // `valid` flag is not consulted here.
+  FieldReader fields(*source, std::move(path));
+  auto url = fields.optionalString("url");
+  auto signature = fields.optionalString("signature");
+  // Type faults come first; after them a missing value, a null and an empty string read as not set.
+  if (!fields.faults().empty()) return Outcome<DownloadSource>::failure(wrongTypeText(fields.faults()));
   if (!url || url->empty()) return Outcome<DownloadSource>::failure(notSetText("url"));
-  auto signature = optionalString(*source, "signature", valid);
   if (!signature || signature->empty()) return Outcome<DownloadSource>::failure(notSetText("signature"));
   return Outcome<DownloadSource>::success({*url, *signature});
 }
